The two ProcessAndReturnObjects cases of the object-path sweep, one with the caller's rows and one with the preference's rows, each spell out the same row arrays, evaluation call and clean-up. A change to that signature or its clean-up has to be made twice and can drift. Keep that sequence in one place, with both cases sweeping exactly the platform calls they sweep today.

The sweep has two cases for `ProcessAndReturnObjects`. The first runs `evaluate_rows`, which parses `kRows` into parallel arrays and evaluates them. The second is a lambda that declares the same arrays again, makes the same evaluation call for `w.item` and "R", and repeats `HPA_free(rows)`, `FreeObjectPathRows` and `free_tags`. Only two things really differ: whether `ParsePreferenceEntries` runs first, and whether `init` starts as true or false. That difference is the point of the pair, yet it is hard to spot among so many identical declarations and arguments.

I let `evaluate_rows` take a `callers_rows` flag. With true, it parses `kRows` and sets `init` to true, as the first case does now. With false, it leaves the arrays empty, sets `init` to false and lets the evaluation read the preference, as the lambda does now. One flag drives both decisions because they belong together: an `init` of true with empty arrays would leave the evaluation with no rows. I considered a struct that owns the arrays and frees them in its destructor, but each case would still have to write out the long evaluation call, so most of the repetition would stay.

The sweep fails each platform call of a run in turn, so the sequence of calls matters as much as the result. The preference case excuses `HPA_alloc#7`, the seventh allocation of its run, and one extra allocation would move that exception onto a different call. The shared function therefore must not do anything on the preference way that the lambda does not do. The flag only guards the parse, and a plain `status` of 0 takes the place of the parse result, so the evaluation is still the first thing that can fail there.

For the caller's rows, the parse is called with 4 rows and, if it returns 0, the evaluation receives filled arrays and `init` true. If an injected failure makes the parse return 919999, the evaluation is skipped and 919999 goes through `free_tags`; both hold before and after. For the preference rows, the lambda today starts with `valid` 0, null arrays and `init` false. Calling `evaluate_rows(w, false)` gives the evaluation those same values, and the clean-up follows in the same order.

The case table holds `run` as a function taking just a `World&`, so a function with a second parameter no longer fits there directly, and a default argument would not help the conversion. Both cases therefore use a short lambda, which also puts true and false side by side in the table. The comment on the preference set-up says that `evaluate_rows` passes the rows by hand, which will hold for just one of the two ways, so it should refer to the case above instead. No new check is needed: the two cases keep their names, rules and exceptions, and they already pin down the behaviour under every injected failure.

@@ -183,9 +183,10 @@
     for (tag_t t : {w.item, w.folder}) VT_grant_privilege(t, user, "READ");
 }
 
-// The rows are parsed into parallel arrays first and evaluated only if that gave 0. The clean-up
-// runs on both ways, which is why the count and the pointers start as 0 and null.
-int evaluate_rows(World& w) {
+// With callers_rows the rows are parsed into parallel arrays first and evaluated only if that gave
+// 0; without, the arrays go in empty and the evaluation reads the rows from the preference. The
+// clean-up runs on every way, which is why the count and the pointers start as 0 and null.
+int evaluate_rows(World& w, bool callers_rows) {
     int valid = 0;
     char **names = nullptr, **paths = nullptr, **nameF = nullptr, **typeF = nullptr, **statusF = nullptr;
     bool* writable = nullptr;
@@ -194,11 +195,13 @@
     // The fields of a row go to the arrays in order. "R;;item_id:^A.*;;;1;dba" gives the name R,
     // an empty path, the name filter "item_id:^A.*", empty type and status filters, writable 1 and
     // the group dba. The leading :: picks the global function whatever jolv::objpath declares.
-    int status = ::ParsePreferenceEntries(false, 4, const_cast<char**>(kRows), &valid, &names, &paths, &nameF, &typeF,
+    int status = 0;
+    if (callers_rows)
+        status = ::ParsePreferenceEntries(false, 4, const_cast<char**>(kRows), &valid, &names, &paths, &nameF, &typeF,
                                         &statusF, &writable, &groupCounts, &groups, nullptr);
-    // True tells the evaluation that the arrays are already filled; the case below passes false
-    // with empty arrays and gets its rows from the preference.
-    bool init = true, latest = false;
+    // True tells the evaluation that the arrays are already filled, false that it has to read the
+    // rows itself.
+    bool init = callers_rows, latest = false;
     int count = 0;
     tag_t* objects = nullptr;
     int* rows = nullptr;
@@ -212,32 +215,18 @@
 
 SWEEP_IN_PARTS(ObjectPathSweep, WalkAndRows, 3, 2) {
     sweep({
-        {"ProcessAndReturnObjects (caller's rows)", with_readable_tree, evaluate_rows, Rule::Fails, "the name and type filters answer no match for an object whose instance cannot be loaded", 0,
+        {"ProcessAndReturnObjects (caller's rows)", with_readable_tree,
+         [](World& w) { return evaluate_rows(w, true); }, Rule::Fails,
+         "the name and type filters answer no match for an object whose instance cannot be loaded", 0,
          "KDB_load_instances_possible "},
         {"ProcessAndReturnObjects (preference rows)",
          [](World& w) {
              with_readable_tree(w);
-             // The preference holds the same four rows that evaluate_rows passes by hand, so the
+             // The preference holds the same four rows that the case above passes by hand, so the
              // two cases differ in where the rows come from and not in what they walk.
              VT_set_preference("JOLV_RTP_DYN_PROP_SOURCES", 4, kRows);
          },
-         [](World& w) {
-             int valid = 0;
-             char **names = nullptr, **paths = nullptr, **nameF = nullptr, **typeF = nullptr, **statusF = nullptr;
-             bool* writable = nullptr;
-             int* groupCounts = nullptr;
-             tag_t** groups = nullptr;
-             bool init = false, latest = false;
-             int count = 0;
-             tag_t* objects = nullptr;
-             int* rows = nullptr;
-             int status = ::ProcessAndReturnObjects(false, &init, &valid, &names, &paths, &nameF, &typeF, &statusF,
-                                                  &writable, &groupCounts, &groups, &latest, w.item, "R", &count,
-                                                  &objects, &rows);
-             HPA_free(rows);
-             FreeObjectPathRows(&valid, &names, &paths, &nameF, &typeF, &statusF, &writable, &groupCounts, &groups);
-             return free_tags(status, objects);
-         },
+         [](World& w) { return evaluate_rows(w, false); },
          Rule::Fails,
          "the filters answer no match for an object that cannot be loaded; the latest-status value's copy "
          "(HPA_alloc#7) failing reads as no value, the default \"0\"",
